The wipe fence tests show only one half of the rule: a preview that was under way when the local data was wiped is refused. A fence that stayed shut after the first wipe, and refused every later write of the start screen, would pass them just as well. Please cover the other half with no account open. Work that begins once a wipe has ended must be written, even while an older download is still held, and work that began before a wipe, during one or between two must stay refused. Existing checks stay as they are.

The existing test holds a preview at the server, runs `nukeLocalData`, releases the path and then expects a non-zero code and no `previewImagePath:` record. Every one of these expectations is about a refusal. The comment at the top of the file says the same thing: a wipe that overtook a call must not find its file or record there afterwards. Nothing in that text mentions work that begins after the wipe.

That leaves a real hole, because a fence can be wrong in two directions. If it let the held preview through, the present test would fail. If it closed at the first wipe and never opened again, the same test would still pass, since a refused download is exactly what it wants. The user would then sit at a start screen where no preview and no public setting could be kept until the library starts again.

The rule itself lives in `Context`. `wipeCount()` moves at the start and at the end of every wipe and is odd while one runs, and `writeUnlessWiped(since, write)` runs `write` unless a wipe has begun since `since` or was running at that moment. It returns false when it refuses. So the decision depends on when the work began, and the tests should vary that moment while the wipe stays the same.

The obvious alternative is to download a second preview after the wipe and expect success. I decide against it, because the outcome would then also depend on whether the downloader accepts the few bytes that the loopback server sends as a picture, and that is a different question from the fence. Going through `writeUnlessWiped` directly keeps the cause of a failure clear. The held preview stays as the end-to-end case that shows a real call being refused.

I therefore want two small helpers in the `WipeFence` fixture. `startedNow()` returns the count that work beginning at this moment would read. `keep(since, name)` writes a file through the fence as work begun at `since` would, and returns the fence's answer. The file goes into the fixture's own `files` directory by way of `writeFile`. `keep` also compares `fs::exists` with the answer, so a fence that says false but has already run the write is caught, and so is one that says true without running it. Since a file from an earlier step would blur that comparison, each call within a test uses a name of its own.

Take a fresh core, where the count starts at 0. Work that reads 0 is written while no wipe has run. One wipe moves the count to 1 and then to 2, so the same 0 is now refused, while work that reads 2 is written. Today the file checks the refusal of work that began at 0 and says nothing about work that begins at 2. With the new cases, a fence that refuses the 2 makes `EXPECT_TRUE(keep(startedNow(), "after"))` fail.

Two further starting points need their own cases. Work begun between two wipes reads 2 and must be refused once the second wipe has moved the count to 4, which catches a fence that remembers only the first wipe. Work begun during a wipe reads an odd number, here 1, and must still be refused after the wipe has ended. For that case I call `beginWipe` and `endWipe` on the context myself, because reading the count in the middle of a real `nukeLocalData` would need a race. I attempt the write only after `endWipe`, so the case pins the starting moment and does not rest on how the fence behaves while a wipe is running.

The held preview test gains one check between the wipe and the release. At that point the old download is still waiting at the server, and a write begun now must go through. This shows that an old call still under way does not keep the fence shut for new ones. The file lands in `files` and not in the cache folder, so what the test expects of the cache is not disturbed. Its comment has to mention the new write.

The cases that call `nukeLocalData` also need a temporary directory behind `CacheHome`, as the existing test has. Without it, a wipe with no account would probably reach the cache folder of whoever runs the tests. `uint64_t` appears in the helpers, so I include `<cstdint>` directly. The opening comment should also state both halves of the rule. All of this rests on calls that `Context` and the fixture already offer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What a wipe of the local data fences off when no account is open: the start screen's own calls
 // (a preview fetched for a link, a public setting) reach the public store and a cache folder of no
-// account, and a wipe that overtook one must not find its file or record there afterwards.
+// account, and a wipe that overtook one must not find its file or record there afterwards. What
+// begins once the wipe has ended is no concern of the fence: the start screen goes on working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -55,11 +57,25 @@
         MessagingFixture::TearDown();
     }
 
+    // The wipe count that work starting at this moment would read.
+    uint64_t startedNow() { return screen.core->context().wipeCount(); }
+
+    // Writes the file `name` through the fence, as work begun at the wipe count `since` would; true
+    // when the fence let it through. The file must be there exactly when it did, so each call within
+    // a test takes a name of its own.
+    bool keep(uint64_t since, const std::string& name) {
+        const bool kept =
+            screen.core->context().writeUnlessWiped(since, [&] { writeFile(name, "kept"); });
+        EXPECT_EQ(fs::exists(files.sub(name)), kept) << name;
+        return kept;
+    }
+
     Peer screen;
 };
 
 // With no account open, a preview is asked for and its answer held; a wipe runs and ends meanwhile.
-// Released afterwards, the download is answered as failed and leaves neither a record nor a file.
+// A write begun after the wipe goes through while the download is still held. Released afterwards,
+// the download is answered as failed and leaves neither a record nor a file.
 TEST_F(WipeFence, APreviewHeldAcrossAWipeWithNoAccountLeavesNothing) {
     TempDir cache;
     CacheHome home(cache.path());
@@ -75,10 +91,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(screen.core->nukeLocalData().code, 0);
+    EXPECT_TRUE(keep(startedNow(), "meanwhile"));
     server.release("/held.png");
     EXPECT_NE(held.get()["code"], 0);
     EXPECT_FALSE(records.get("previewImagePath:" + server.url("/held.png")));
     EXPECT_EQ(filesBelow(cache.path()), std::set<std::string>());
 }
 
+// The fence goes by when the work began: the same work is written before the wipe and refused after
+// it, and work begun once the wipe has ended is written.
+TEST_F(WipeFence, AWipeRefusesWhatBeganBeforeItAndNotWhatBeginsAfter) {
+    TempDir cache;
+    CacheHome home(cache.path());
+    const auto before = startedNow();
+    EXPECT_TRUE(keep(before, "early"));
+    ASSERT_EQ(screen.core->nukeLocalData().code, 0);
+    EXPECT_FALSE(keep(before, "late"));
+    EXPECT_TRUE(keep(startedNow(), "after"));
+}
+
+// Having begun after one wipe does not carry work past the next.
+TEST_F(WipeFence, WorkBegunBetweenTwoWipesIsRefusedAfterTheSecond) {
+    TempDir cache;
+    CacheHome home(cache.path());
+    ASSERT_EQ(screen.core->nukeLocalData().code, 0);
+    const auto between = startedNow();
+    ASSERT_EQ(screen.core->nukeLocalData().code, 0);
+    EXPECT_FALSE(keep(between, "between"));
+    EXPECT_TRUE(keep(startedNow(), "after"));
+}
+
+// Work begun while a wipe runs stays refused once that wipe has ended.
+TEST_F(WipeFence, WorkBegunDuringAWipeIsRefusedAfterIt) {
+    auto& context = screen.core->context();
+    context.beginWipe();
+    const auto during = startedNow();
+    context.endWipe();
+    EXPECT_FALSE(keep(during, "during"));
+    EXPECT_TRUE(keep(startedNow(), "after"));
+}
+
 }  // namespace
